When the file dialog log is cleared while a dialog is still open, and other dialogs are shown before that one ends, the ending dialog can write its result and path into the record of a later dialog. The log then pairs one dialog's arguments with another dialog's outcome, which misleads any test that reads it.

A dialog whose record has been cleared should leave the log alone when it ends. Records made after the clearing should keep their own outcomes. Dialogs that run without a clearing in between, nested ones included, should be recorded as they are today.

DoModal appends a call record to g_calls at the start and fills in result and path at the end. Between those two moments it remembers the record only by its index in the vector. The mutex is not held while the virtual methods run, as the comment at the top of the file says, so the log can change in that interval. An override can open another dialog, and it can just as well call ClearFileDialogs.

The code does consider clearing. Before writing the outcome it tests record < g_calls.size(), with the remark that this means the log was not cleared meanwhile. The test does not establish that. It only shows that some record exists at that index now. If the log is cleared and then grows past the old index again, the test passes and the write lands in a record that belongs to a different dialog.

A concrete case shows it. An outer dialog is the first in the log, so its index is 0. It takes the answer IDOK with /tmp/outer.step, and its OnFileNameOK calls ClearFileDialogs, scripts IDOK with /tmp/inner.step and opens a second dialog. That dialog is also recorded at index 0 and finishes with /tmp/inner.step. Then the outer override accepts its name and the outer DoModal reaches its final write.

Under the present lines the comparison is 0 < 1, which is true, so the record of the second dialog gets the path /tmp/outer.step. Its other fields still describe the second dialog, so the entry matches neither dialog. If the outer dialog ends with IDCANCEL instead, the accepted inner dialog is reported as cancelled. Nothing signals the mix-up, and a test that compares the recorded path would blame the wrong dialog.

Whether the fault appears depends on how many records exist. If one earlier dialog is in the log, the outer index is 1. After the clearing and a single nested dialog the size is 1, the comparison 1 < 1 is false, and the write is skipped as it should be. With two nested dialogs the size is 2, and the outcome goes into the second of them. The bounds check is therefore right in some cases by chance, and a stricter bound would not help.

What is missing is the identity of the log that the index refers to. I add a counter, g_clears, which ClearFileDialogs increments under the same lock that covers g_calls.clear(). A running dialog remembers the counter value together with its index. If the two counter values agree at the end, no clearing has happened in between. The vector only grows between clearings, so the index is then certainly valid and still names the same record. That makes the size comparison unnecessary.

I considered a unique number inside each record, with a search for it at the end. FileDialogCall is the public type that FileDialogCalls returns, so the number would either have to go into that type or need a wrapper that is unpacked on each read. Shared pointers to the records would also work, but they too would change how the log is stored and copied. The counter leaves g_calls a plain vector of FileDialogCall, and its readers need no change.

The index and the counter value are only meaningful as a pair, so I put them in a small local class, CallRecord, in the unnamed namespace. Its constructor appends the call and takes both values under one lock. Taking them under separate locks would let another thread clear the log between the two steps. Its Finish method compares the counters and writes the outcome, also under one lock, so a clearing cannot slip in between the check and the write.

Finish is an explicit call and not the work of a destructor. The record is created with IDCANCEL and an empty path, and today it keeps those values if an exception leaves DoModal. A destructor would run during the unwinding and would need to know whether there is an outcome to write. With an explicit call at the end of DoModal, an exception simply passes it by, and the initial values remain. The remark about this moves to the constructor, where the initial record is stored.

Ordinary nesting has to stay as it is. With an outer dialog at index 0 and a nested one at index 1 and no clearing, both hold the counter value 0, g_clears is still 0, and each writes into its own record. Keeping an index and not a reference still matters here, because the nested push_back may move the elements. In the earlier example the outer dialog holds the value 0 while g_clears is 1, so Finish returns early and the log keeps one record with /tmp/inner.step.

The return value of DoModal and the path that the dialog itself holds do not depend on the log, so callers get the same results from the dialog object. I also leave the treatment of the answer queue alone: an override may clear everything and then script fresh answers for the dialog that is still open. The only other text that needs care is the comment at the top, which says without qualification that the outcome is written into the record. It should mention the clearing.

A test should derive a dialog whose OnFileNameOK clears the log, scripts an answer and runs a second dialog, and then check that the log holds one record with the second dialog's result and path. A variant should end the outer dialog with IDCANCEL after the nested one is accepted, and another should open two nested dialogs after an earlier recorded one, so that the old index is 1. Clearing with no dialog afterwards should leave the log empty, and plain nesting should give two records with separate outcomes.

@@ -1,14 +1,17 @@
 /*
  * Plays a modal file dialog from a script. DoModal logs a call record, gives the dialog a window,
  * runs OnInitDialog, then takes queued answers until one is not IDOK or OnFileNameOK returns 0,
- * and finally writes the outcome into the record. The queue and the log are shared by the dialogs
- * of the process under one mutex. It is not held while the virtual methods run, so an override may
- * queue answers or open another dialog.
+ * and finally writes the outcome into the record, unless the log has been cleared since the dialog
+ * began. The queue and the log are shared by the dialogs of the process under one mutex. It is not
+ * held while the virtual methods run, so an override may queue answers, open another dialog or
+ * clear the queue and the log.
  */
 #include "platform/mfc/ui/CFileDialog.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/mfc/ui/CComboBox.h"
 
@@ -16,6 +19,9 @@
 std::mutex g_mutex;
 std::deque<QV::FileDialogAnswer> g_answers;
 std::vector<QV::FileDialogCall> g_calls;
+// How many times g_calls has been cleared. An index into g_calls names the same record only as
+// long as this count stays the same.
+uint64_t g_clears = 0;
 
 std::string Text(LPCSTR text) { return text ? text : ""; }
 
@@ -28,6 +34,36 @@
   g_answers.pop_front();
   return answer;
 }
+
+// The place in the log of one running dialog, from its start to its outcome.
+class CallRecord {
+ public:
+  // Appends `call` to the log. If an exception leaves DoModal, Finish is not reached and the
+  // record keeps the result and the path given here.
+  explicit CallRecord(QV::FileDialogCall call) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    m_clears = g_clears;
+    m_index = g_calls.size();
+    g_calls.push_back(std::move(call));
+  }
+
+  // Writes the outcome into the record. After a clearing the record is gone, and its index may
+  // already belong to a dialog shown later, so nothing is written then.
+  void Finish(INT_PTR result, const char* path) const {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (m_clears != g_clears) return;
+    // The log only grows between clearings, so the index is in range.
+    QV::FileDialogCall& call = g_calls[m_index];
+    call.result = result;
+    call.path = path;
+  }
+
+ private:
+  uint64_t m_clears;  // g_clears when the record was appended
+  // An index is kept, not a reference, because a nested dialog may grow the vector and move its
+  // elements.
+  size_t m_index;
+};
 
 // MAKEINTRESOURCE puts a 16-bit id into the pointer itself, so a value up to 0xFFFF must not be
 // read as text: an id of 101 gives 101, a real string's address gives -1.
@@ -76,15 +112,7 @@
                           TemplateId(m_ofn.lpTemplateName),
                           IDCANCEL,
                           ""};
-  size_t record;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    // An index is kept, not a reference, because a nested dialog may grow the vector and move its
-    // elements. If an exception leaves DoModal, the record keeps its initial IDCANCEL and empty
-    // path.
-    record = g_calls.size();
-    g_calls.push_back(call);
-  }
+  const CallRecord record(std::move(call));
   INT_PTR result = IDCANCEL;
   {
     // The window is closed however the dialog ends, an exception included.
@@ -123,11 +151,7 @@
       }
     }
   }
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (record < g_calls.size()) {  // not cleared meanwhile
-    g_calls[record].result = result;
-    g_calls[record].path = static_cast<const char*>(m_path);
-  }
+  record.Finish(result, m_path);
   return result;
 }
 
@@ -154,6 +178,8 @@
 void ClearFileDialogs() {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_calls.clear();
+  // Dialogs that are still open see by this that their records are gone.
+  ++g_clears;
   g_answers.clear();
 }
 }  // namespace QV
